Cylinders, frustums, tubes, cones and spheres store the same corners again for each segment, although neighbouring segments meet there with the same position, normal and texture coordinate. A sphere with 8 rings and 16 segments carries 512 vertices, far more than its surface needs, and all of them end up in memory and in the vertex buffer. Let neighbouring segments share these corners, in the side walls as well as in the flat ends. The triangles must keep their order, winding, positions, normals, texture coordinates and colour; only the vertex list and the indices into it may change.

The round makers work segment by segment. For each segment, `MakeCylinder`, `MakeFrustum`, `MakeTube` and `MakeSphere` pass four complete corners to `Surface::Quad`, and `Quad` calls `Add` for each of them. The end corners of one segment are therefore stored again as the start corners of the next. The two copies are equal in every field, because both come from the same `StepAngle` value and the same `u`.

Corners on a hard edge have to be stored more than once, because the faces that meet there need different normals. Inside a smooth wall there is no such reason: the normal is a function of the angle alone, so both neighbours ask for the same vertex. `Disc` has the same problem on a smaller scale. It shares its centre but adds two rim corners per segment, so each rim point is stored twice.

`MakePlane` already shows the better pattern. It adds its grid of corners first and then refers to them by index. I want the round shapes to work the same way, with a ring of corners taking the place of a grid row. The missing piece in `Surface` is a `Quad` that takes four existing indices, so I split the current one: the corner version adds its four vertices and hands over to the index version, which cuts the quad along the same diagonal as before. `MakePlane` can then use that index version instead of spelling out its two triangles.

The alternative would be for `Surface::Add` to look up an equal vertex and return its index. That would leave the makers alone, but it needs a hash or a search over float fields, and it makes sharing depend on two computations giving exactly the same bits. It would also affect boxes and extrusions, which have no part in this problem. The makers know which corners coincide, so sharing by construction is both cheaper and easier to reason about.

A ring needs one corner more than it has segments. `StepAngle` wraps the last step to angle 0, so the last corner lies exactly on the first, but its `u` is 1 while the first one has `u` 0. If the wall closed on the first corner instead, the last segment would run the texture backwards from nearly 1 to 0. `AddRing` therefore adds `segments + 1` corners, and the seam keeps two vertices at each height.

The flat ends are different. A rim corner of `Disc` takes its texture coordinate from the cosine and sine of the angle, so step `segments` and step 0 agree in everything. There the fan can close on the first rim corner through a modulo, and a disc needs `segments + 1` vertices including the centre. The ring-shaped ends of a tube use `u` along the circumference, so they need the seam corner just as the walls do.

The outward direction for the winding still has to be computed per segment. Today four makers write `from + kPi / segments` by themselves, and the reason for it is explained only in the cylinder: the mean of both angles would fail where the end angle wraps. I move this into `MiddleAngle` together with its explanation. With 8 segments the last one starts at 315 degrees and its middle is 337.5, as before.

The sphere derives its outward direction from the sum of four corner normals, which are no longer at hand once the quads refer to indices. I replace the sum with the radial direction at half a ring and half a segment. `Triangle` only uses the sign of the dot product with it. For a band at polar angle p, even with 3 segments, the flat normal and this direction stay on the same side, so the winding does not change. At a pole two corners of a quad still coincide, one half has no area, and it is dropped as it is now.

The tip of the cone must stay unshared. Each segment has its own tip normal and its own `u` midway between the base corners, so one vertex could not serve them all. Only the base corners of the side become a ring, while the tip is still added once per segment.

Take a cylinder with 8 segments. Under the present code the wall adds 4 corners for each of 8 segments, which gives 32, and each cap adds a centre and 16 rim corners, which gives 17. The total is 66 vertices. With rings, the wall has two rings of 9 corners, which gives 18, and each cap has a centre and 8 rim corners, which gives 9. The total is 36, and the number of triangles stays at 32.

For a sphere with 8 rings and 16 segments, the present code adds 4 corners for each of 128 quads, so 512 vertices. The new layout has 9 rings of 17 corners, so 153. At 36 bytes per vertex that is 5508 bytes instead of 18432. Both versions keep 224 triangles, because 32 of the 256 halves have no area at the poles. One pole vertex at each end is still not referenced by any triangle, where today there are 16 at each end.

I want the resulting triangles to be identical when the indices are resolved, not just equivalent. The quads are therefore cut along the same diagonals, and the tube keeps its order within a segment: outer wall, inner wall, lower end, upper end. Its rings are all added beforehand for this reason. For the same reason its ends call `Quad` with the corners running from the inner edge to the outer one and back, because `RingQuad` would give the two halves in the opposite order. Positions keep their formulas too; the sphere still multiplies the unit normal by the radius instead of scaling the ring first, which could round differently.

What a caller can notice is a shorter vertex list in a different order, with different index values. The recipe reader appends these meshes to a larger one, and that only moves the indices along. An existing test adds the vertex count of a cylinder to that of a box and takes the cylinder's count from the maker itself, so it follows the new number. Whether a test or tool elsewhere fixes an absolute vertex count for a round shape still has to be checked.

A test should build each round shape and compare the vertex count with the formula for its rings, for example 36 for the cylinder and 153 for the sphere above. It should also check that the flat normal of each triangle agrees with its vertex normals, including the last segment, where the angle wraps. For the seam, it should assert that no wall triangle spans more than one segment in `u`, because that is what would break if someone later closed the wall on its first corner.

@@ -3,9 +3,10 @@
  * places a part. A maker opens a Surface in one colour, feeds it corners together with an outward
  * direction, and takes the finished mesh out with Finish. Surface settles the winding from that
  * direction, so the makers only have to list quad corners in order around the quad, in either
- * sense. Round shapes have Y as their axis and are centred on the origin, while an extrusion keeps
- * its profile's X and Y and is centred along Z. The extrusion triangulates its profile first and
- * yields null when that fails.
+ * sense. Round shapes have Y as their axis and are centred on the origin, and their smooth walls
+ * are built from rings of corners that neighbouring segments share. An extrusion keeps its
+ * profile's X and Y and is centred along Z. It triangulates its profile first and yields null when
+ * that fails.
  */
 #include "mesh_primitives.h"
 
@@ -112,7 +113,12 @@
         const uint32 first = Add(a);
         const uint32 second = Add(b);
         const uint32 third = Add(c);
-        const uint32 fourth = Add(d);
+        Quad(first, second, third, Add(d), outward);
+    }
+
+    // The same for vertices that are already in the mesh, so that neighbouring quads can share them.
+    void Quad(uint32 first, uint32 second, uint32 third, uint32 fourth, const Vector3& outward)
+    {
         // Both halves share the diagonal from first to third and are wound separately. When two
         // neighbouring corners coincide, one half loses its area and is dropped while the other
         // still closes the surface.
@@ -149,6 +155,38 @@
     return 2.0f * kPi * static_cast<float>(step % steps) / static_cast<float>(steps);
 }
 
+// The angle halfway along a segment, for the one direction that stands for the whole segment.
+float MiddleAngle(unsigned segment, unsigned segments)
+{
+    // Taken half a step past the start angle, not as the mean of both angles, because the last end
+    // angle wraps to 0. With 8 segments the last one starts at 315 degrees; half a step on is
+    // 337.5, whereas the mean would be 157.5, on the opposite side.
+    return StepAngle(segment, segments) + kPi / segments;
+}
+
+// Adds one corner per step around a circle and returns the index of the first; the others follow
+// it without a gap. cornerAt(angle, u) makes the corner, with u running from 0 to 1 along the ring.
+template <typename CornerAt>
+uint32 AddRing(Surface& surface, unsigned segments, const CornerAt& cornerAt)
+{
+    const uint32 first = surface.Add(cornerAt(0.0f, 0.0f));
+    // A ring has segments + 1 corners. The angle wraps at the last step but u still reaches 1, so
+    // the seam has two corners at the same place and the texture does not run backwards there.
+    for (unsigned step = 1; step <= segments; ++step)
+    {
+        surface.Add(cornerAt(StepAngle(step, segments), static_cast<float>(step) / segments));
+    }
+    return first;
+}
+
+// The quad of one segment between two rings, each given by the index of its first corner. It is
+// cut from the segment's start on firstRing to its end on secondRing.
+void RingQuad(Surface& surface, uint32 firstRing, uint32 secondRing, unsigned segment, const Vector3& outward)
+{
+    surface.Quad(firstRing + segment, firstRing + segment + 1, secondRing + segment + 1,
+                 secondRing + segment, outward);
+}
+
 // Angle 0 points along +X and a quarter turn along +Z. With radius 1 and y 0 the result doubles as
 // a unit direction, which the makers use for normals.
 Vector3 OnCircle(float radius, float angle, float y)
@@ -159,20 +197,21 @@
 // A flat disc at height y facing up or down, as a fan around its centre.
 void Disc(Surface& surface, float radius, float y, unsigned segments, const Vector3& normal)
 {
-    // The centre vertex is shared by the whole fan; the rim corners are added anew for each
-    // segment. With radius 0 the triangles have no area, so only unused vertices remain.
+    // The centre vertex is shared by the whole fan, and each rim corner by the two triangles beside
+    // it. With radius 0 the triangles have no area, so only unused vertices remain.
     const uint32 centre = surface.Add({Vector3(0, y, 0), normal, Vector2(0.5f, 0.5f)});
     for (unsigned segment = 0; segment < segments; ++segment)
     {
-        const float from = StepAngle(segment, segments);
-        const float to = StepAngle(segment + 1, segments);
-        const auto rim = [&](float angle)
-        {
-            return Corner{OnCircle(radius, angle, y), normal,
-                          Vector2(0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle))};
-        };
-        const uint32 first = surface.Add(rim(from));
-        surface.Triangle(centre, first, surface.Add(rim(to)), normal);
+        const float angle = StepAngle(segment, segments);
+        surface.Add({OnCircle(radius, angle, y), normal,
+                     Vector2(0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle))});
+    }
+    // The texture coordinate follows from the angle alone, so unlike a wall the rim needs no second
+    // corner at the seam: the last triangle closes on the first rim corner.
+    const uint32 rim = centre + 1;
+    for (unsigned segment = 0; segment < segments; ++segment)
+    {
+        surface.Triangle(centre, rim + segment, rim + (segment + 1) % segments, normal);
     }
 }
 
@@ -244,22 +283,17 @@
 {
     Surface surface(color);
     const float top = 0.5f * height;
+    const auto addRing = [&](float y, float v)
+    {
+        const auto corner = [&](float angle, float u)
+        { return Corner{OnCircle(radius, angle, y), OnCircle(1.0f, angle, 0.0f), Vector2(u, v)}; };
+        return AddRing(surface, segments, corner);
+    };
+    const uint32 lower = addRing(-top, 0.0f);
+    const uint32 upper = addRing(top, 1.0f);
     for (unsigned segment = 0; segment < segments; ++segment)
     {
-        const float from = StepAngle(segment, segments);
-        const float to = StepAngle(segment + 1, segments);
-        const float u0 = static_cast<float>(segment) / segments;
-        const float u1 = static_cast<float>(segment + 1) / segments;
-        const Vector3 n0 = OnCircle(1.0f, from, 0.0f);
-        const Vector3 n1 = OnCircle(1.0f, to, 0.0f);
-        // The outward direction is taken half a step past the start angle, not as the mean of both
-        // angles, because the last end angle wraps to 0. With 8 segments the last one starts at
-        // 315 degrees; half a step on is 337.5, whereas the mean would be 157.5, on the opposite
-        // side.
-        surface.Quad(
-            {OnCircle(radius, from, -top), n0, Vector2(u0, 0)},
-            {OnCircle(radius, to, -top), n1, Vector2(u1, 0)}, {OnCircle(radius, to, top), n1, Vector2(u1, 1)},
-            {OnCircle(radius, from, top), n0, Vector2(u0, 1)}, OnCircle(1.0f, from + kPi / segments, 0.0f));
+        RingQuad(surface, lower, upper, segment, OnCircle(1.0f, MiddleAngle(segment, segments), 0.0f));
     }
     Disc(surface, radius, top, segments, Vector3(0, 1, 0));
     Disc(surface, radius, -top, segments, Vector3(0, -1, 0));
@@ -279,17 +313,17 @@
     // For base radius 2, top radius 1 and height 1, the normal at angle 0 is along (1, 1, 0), at
     // right angles to the side's direction (-1, 1, 0).
     const auto sideNormal = [&](float angle) { return Unit(OnCircle(height, angle, change)); };
+    const auto addRing = [&](float radius, float y, float v)
+    {
+        const auto corner = [&](float angle, float u)
+        { return Corner{OnCircle(radius, angle, y), sideNormal(angle), Vector2(u, v)}; };
+        return AddRing(surface, segments, corner);
+    };
+    const uint32 lower = addRing(baseRadius, -top, 0.0f);
+    const uint32 upper = addRing(topRadius, top, 1.0f);
     for (unsigned segment = 0; segment < segments; ++segment)
     {
-        const float from = StepAngle(segment, segments);
-        const float to = StepAngle(segment + 1, segments);
-        const float u0 = static_cast<float>(segment) / segments;
-        const float u1 = static_cast<float>(segment + 1) / segments;
-        surface.Quad({OnCircle(baseRadius, from, -top), sideNormal(from), Vector2(u0, 0)},
-                     {OnCircle(baseRadius, to, -top), sideNormal(to), Vector2(u1, 0)},
-                     {OnCircle(topRadius, to, top), sideNormal(to), Vector2(u1, 1)},
-                     {OnCircle(topRadius, from, top), sideNormal(from), Vector2(u0, 1)},
-                     sideNormal(from + kPi / segments));
+        RingQuad(surface, lower, upper, segment, sideNormal(MiddleAngle(segment, segments)));
     }
     Disc(surface, topRadius, top, segments, Vector3(0, 1, 0));
     Disc(surface, baseRadius, -top, segments, Vector3(0, -1, 0));
@@ -303,33 +337,41 @@
 {
     Surface surface(color);
     const float top = 0.5f * height;
+    // facing is 1 for the outer wall and -1 for the inner one, whose normals point at the axis.
+    const auto addWallRing = [&](float wallRadius, float facing, float y, float v)
+    {
+        const auto corner = [&](float angle, float u)
+        {
+            const Vector3 away = OnCircle(1.0f, angle, 0.0f);
+            return Corner{OnCircle(wallRadius, angle, y), away * facing, Vector2(u, v)};
+        };
+        return AddRing(surface, segments, corner);
+    };
+    // The ends meet the walls at the same places but need corners with vertical normals.
+    const auto addEndRing = [&](float endRadius, float side, float v)
+    {
+        const auto corner = [&](float angle, float u)
+        { return Corner{OnCircle(endRadius, angle, side * top), Vector3(0, side, 0), Vector2(u, v)}; };
+        return AddRing(surface, segments, corner);
+    };
+    const uint32 outerLower = addWallRing(radius, 1.0f, -top, 0.0f);
+    const uint32 outerUpper = addWallRing(radius, 1.0f, top, 1.0f);
+    const uint32 innerLower = addWallRing(innerRadius, -1.0f, -top, 0.0f);
+    const uint32 innerUpper = addWallRing(innerRadius, -1.0f, top, 1.0f);
+    const uint32 bottomInner = addEndRing(innerRadius, -1.0f, 0.0f);
+    const uint32 bottomOuter = addEndRing(radius, -1.0f, 1.0f);
+    const uint32 topInner = addEndRing(innerRadius, 1.0f, 0.0f);
+    const uint32 topOuter = addEndRing(radius, 1.0f, 1.0f);
     for (unsigned segment = 0; segment < segments; ++segment)
     {
-        const float from = StepAngle(segment, segments);
-        const float to = StepAngle(segment + 1, segments);
-        const float u0 = static_cast<float>(segment) / segments;
-        const float u1 = static_cast<float>(segment + 1) / segments;
-        const Vector3 out0 = OnCircle(1.0f, from, 0.0f);
-        const Vector3 out1 = OnCircle(1.0f, to, 0.0f);
-        const Vector3 middle = OnCircle(1.0f, from + kPi / segments, 0.0f);
-        surface.Quad({OnCircle(radius, from, -top), out0, Vector2(u0, 0)},
-                     {OnCircle(radius, to, -top), out1, Vector2(u1, 0)},
-                     {OnCircle(radius, to, top), out1, Vector2(u1, 1)},
-                     {OnCircle(radius, from, top), out0, Vector2(u0, 1)}, middle);
-        // The inner wall faces the axis, so both its vertex normals and its outward direction are
-        // negated.
-        surface.Quad({OnCircle(innerRadius, from, -top), -out0, Vector2(u0, 0)},
-                     {OnCircle(innerRadius, to, -top), -out1, Vector2(u1, 0)},
-                     {OnCircle(innerRadius, to, top), -out1, Vector2(u1, 1)},
-                     {OnCircle(innerRadius, from, top), -out0, Vector2(u0, 1)}, -middle);
-        for (const float side : {-1.0f, 1.0f})
-        {
-            const Vector3 normal(0, side, 0);
-            surface.Quad({OnCircle(innerRadius, from, side * top), normal, Vector2(u0, 0)},
-                         {OnCircle(radius, from, side * top), normal, Vector2(u0, 1)},
-                         {OnCircle(radius, to, side * top), normal, Vector2(u1, 1)},
-                         {OnCircle(innerRadius, to, side * top), normal, Vector2(u1, 0)}, normal);
-        }
+        const Vector3 middle = OnCircle(1.0f, MiddleAngle(segment, segments), 0.0f);
+        RingQuad(surface, outerLower, outerUpper, segment, middle);
+        RingQuad(surface, innerLower, innerUpper, segment, -middle);
+        // The end quads run from the inner edge to the outer one and back.
+        surface.Quad(bottomInner + segment, bottomOuter + segment, bottomOuter + segment + 1,
+                     bottomInner + segment + 1, Vector3(0, -1, 0));
+        surface.Quad(topInner + segment, topOuter + segment, topOuter + segment + 1,
+                     topInner + segment + 1, Vector3(0, 1, 0));
     }
     return surface.Finish();
 }
@@ -361,8 +403,7 @@
             // surface. With 4 cells across, stride is 5, so the cell at row 1, column 2 has the
             // corners 7, 8, 13 and 12.
             const uint32 corner = row * stride + column;
-            surface.Triangle(corner, corner + 1, corner + stride + 1, up);
-            surface.Triangle(corner, corner + stride + 1, corner + stride, up);
+            surface.Quad(corner, corner + 1, corner + stride + 1, corner + stride, up);
         }
     }
     return surface.Finish();
@@ -374,31 +415,30 @@
     const float top = 0.5f * height;
     // The side's normal leans up by the slope: along (height cos a, radius, height sin a).
     const auto sideNormal = [&](float angle) { return Unit(OnCircle(height, angle, radius)); };
+    const auto baseCorner = [&](float angle, float u)
+    { return Corner{OnCircle(radius, angle, -top), sideNormal(angle), Vector2(u, 0)}; };
+    const uint32 base = AddRing(surface, segments, baseCorner);
     for (unsigned segment = 0; segment < segments; ++segment)
     {
-        const float from = StepAngle(segment, segments);
-        const float to = StepAngle(segment + 1, segments);
-        const float middle = from + kPi / segments;
+        const Vector3 normal = sideNormal(MiddleAngle(segment, segments));
         const float u0 = static_cast<float>(segment) / segments;
         const float u1 = static_cast<float>(segment + 1) / segments;
         // The tip is added once per segment with the normal of the segment's middle, since one
         // shared tip could not hold a normal that suits every side. Its u lies midway between the
         // two base corners.
-        surface.Triangle({Vector3(0, top, 0), sideNormal(middle), Vector2(0.5f * (u0 + u1), 1)},
-                         {OnCircle(radius, from, -top), sideNormal(from), Vector2(u0, 0)},
-                         {OnCircle(radius, to, -top), sideNormal(to), Vector2(u1, 0)}, sideNormal(middle));
+        const uint32 tip = surface.Add({Vector3(0, top, 0), normal, Vector2(0.5f * (u0 + u1), 1)});
+        surface.Triangle(tip, base + segment, base + segment + 1, normal);
     }
     Disc(surface, radius, -top, segments, Vector3(0, -1, 0));
     return surface.Finish();
 }
 
-// Rings run from the top pole to the bottom one, and at least 2 are needed for a solid. No
-// vertices are shared between quads, but matching corners get equal normals, so the shading is
-// smooth.
+// Rings run from the top pole to the bottom one, and at least 2 are needed for a solid. The quads
+// above and below a ring share its corners and their normals, so the shading is smooth.
 std::unique_ptr<MeshData> MakeSphere(float radius, unsigned rings, unsigned segments, uint32 color)
 {
     Surface surface(color);
-    const auto corner = [&](unsigned ring, unsigned segment)
+    const auto addRing = [&](unsigned ring)
     {
         // The poles are exact, so the triangles that meet there close without slivers.
         const bool pole = (0 == ring || rings == ring);
@@ -407,25 +447,27 @@
         // its corners around a tiny circle.
         const float across = pole ? 0.0f : std::sin(polar);
         const float up = pole ? ((0 == ring) ? 1.0f : -1.0f) : std::cos(polar);
-        // The angle wraps at the last segment but u below still reaches 1, so the seam has two
-        // sets of corners at the same place and the texture does not run backwards there.
-        const float around = StepAngle(segment, segments);
-        const Vector3 normal(across * std::cos(around), up, across * std::sin(around));
-        return Corner{
-            normal * radius, normal,
-            Vector2(static_cast<float>(segment) / segments, 1.0f - static_cast<float>(ring) / rings)};
+        const float v = 1.0f - static_cast<float>(ring) / rings;
+        const auto corner = [&](float angle, float u)
+        {
+            const Vector3 normal = OnCircle(across, angle, up);
+            return Corner{normal * radius, normal, Vector2(u, v)};
+        };
+        return AddRing(surface, segments, corner);
     };
+    uint32 above = addRing(0);
     for (unsigned ring = 0; ring < rings; ++ring)
     {
+        const uint32 below = addRing(ring + 1);
+        // The outward direction of a quad is the radial one at its middle, half a ring further down.
+        const float polar = kPi * (static_cast<float>(ring) + 0.5f) / static_cast<float>(rings);
         for (unsigned segment = 0; segment < segments; ++segment)
         {
-            const Corner a = corner(ring, segment);
-            const Corner b = corner(ring, segment + 1);
-            const Corner c = corner(ring + 1, segment + 1);
-            const Corner d = corner(ring + 1, segment);
             // At the poles two corners meet and one of the two triangles has no area.
-            surface.Quad(a, b, c, d, Unit(a.normal + b.normal + c.normal + d.normal));
-        }
+            RingQuad(surface, above, below, segment,
+                     OnCircle(std::sin(polar), MiddleAngle(segment, segments), std::cos(polar)));
+        }
+        above = below;
     }
     return surface.Finish();
 }
